The vocal reduction test is hard to follow. It counts in slices, sample frames and interleaved samples without saying which, sizes its loops with fractions of the vector's length, and sums the energy of input and output with doubled indices. Make it plain which frames and which channel are measured, so that the test can be read and trusted. What it feeds, measures and accepts must stay the same.

`vocalReduction` works with interleaved stereo, but its code never names the number of sample frames. It has `slices`, from which it computes the vector's length, and then it recovers the frame count as `input.size() / 2`. The measuring loop starts at `input.size() / 4`, which is half the frames and a quarter of the samples, and a reader has to work that out. The body then indexes `2 * i` four times in two nearly identical lines, and only the missing `+ 1` tells that the left channel is meant.

The root of this is the missing frame count, so I introduce `frames` and express the rest through it. The vector holds `2 * frames` samples, the tone loop runs to `frames`, and the processing loop advances by `slice` frames at a time, which makes `slices` and the separate `at` offset unnecessary. The energy sum moves into a small helper, `leftEnergy`, which takes the samples and the first frame to count. Its name states the channel, and the factor of two for interleaving appears there once for the start and once as the stride.

I consider a struct for a stereo frame, but `SoundProcessor::process` takes plain `qint16` pointers, so each call would need a conversion back. Splitting the sound into separate channel vectors has the same drawback and copies data just for the measurement. A helper that returns the finished decibel figure is also possible, but I prefer to leave the formula with its `1e-9` floor beside the check that uses it.

The numbers have to come out identical. `SoundOutput::periodSamples` is 1152, so `2 * rate / slice` is 76 in integer division and the sound is 87552 frames, or 175104 samples. The rounding down to whole slices must survive, which is why `frames` divides by `slice` and multiplies again instead of being `2 * rate`. Today the measuring loop runs `i` from 43776 and reads sample 87552 first. With `frames / 2` equal to 43776, `leftEnergy` also starts at sample 87552 and steps by two. The last slice starts at sample 172800 today, from `s` equal to 75, and the new loop reaches the same offset with `i` equal to 86400. The squares are added in the same order in `double`, so the sums do not change either.

The start of the measurement falls on an even sample index by construction, since `leftEnergy` doubles the frame number, so it cannot slip onto the right channel. The comment about the second second is only roughly true, because 87552 frames are a little less than two seconds at 44100 Hz; I word it as the second half. The test itself pins the behaviour: its comparison with `lowestDb` and `highestDb` stays as it is, and no further case is needed for a rewrite that leaves the measured value alone.

@@ -33,6 +33,16 @@
     SoundSettings::setVolume(percent);
     SoundSettings::setMuted(muted);
     SoundSettings::setLoudnessGain(loudness);
+}
+
+// The energy of the left channel of interleaved stereo samples, from sample frame firstFrame to
+// the end.
+double leftEnergy(const std::vector<qint16> &samples, size_t firstFrame)
+{
+    double energy = 0;
+    for (size_t i = 2 * firstFrame; i < samples.size(); i += 2)
+        energy += double(samples[i]) * samples[i];
+    return energy;
 }
 } // namespace
 
@@ -133,25 +143,21 @@
     QFETCH(double, highestDb);
     constexpr int rate = 44100;
     constexpr int slice = SoundOutput::periodSamples;
-    const int slices = 2 * rate / slice;
-    std::vector<qint16> input(size_t(2 * slice * slices));
-    for (size_t i = 0; i < input.size() / 2; ++i) {
+    // Sample frames: as many whole slices as fit into two seconds.
+    constexpr size_t frames = size_t(2 * rate / slice * slice);
+    std::vector<qint16> input(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
         const double tone = 10000 * std::sin(2 * M_PI * hertz * double(i) / rate);
         input[2 * i] = qint16(std::lround(tone));
         input[2 * i + 1] = qint16(std::lround(tone * rightLevel));
     }
     SoundProcessor processor(rate);
     std::vector<qint16> output(input.size());
-    for (int s = 0; s < slices; ++s) {
-        const size_t at = size_t(2 * slice * s);
-        processor.process(input.data() + at, slice, output.data() + at, slice, 0, true);
-    }
-    // The second second, past the filter's settling.
-    double in = 0, out = 0;
-    for (size_t i = input.size() / 4; i < input.size() / 2; ++i) {
-        in += double(input[2 * i]) * input[2 * i];
-        out += double(output[2 * i]) * output[2 * i];
-    }
+    for (size_t i = 0; i < frames; i += slice)
+        processor.process(input.data() + 2 * i, slice, output.data() + 2 * i, slice, 0, true);
+    // The second half, past the filter's settling.
+    const double in = leftEnergy(input, frames / 2);
+    const double out = leftEnergy(output, frames / 2);
     const double db = 10 * std::log10(std::max(out, 1e-9) / in);
     QVERIFY2(db >= lowestDb && db <= highestDb, qPrintable(QString::number(db)));
 }
